The message that a source file does not exist is written out twice, and when a description is read, a missing file is recognised only by an empty error text. Make the missing-file case explicit and state its message once, with the tool's output unchanged, so the wording cannot drift.

ReadDescription folds two different failures into one. It calls FileSize only when FileExists succeeds and otherwise substitutes std::nullopt. The failure branch then has to work out which case it is in: an empty error means the file is absent, and any other text came from FileSize. A comment has to spell out this convention because the code does not show it. LibrariesOf makes the same existence check for a module library and writes the same "there is no such file" sentence by hand.

I want one small function, CheckFileExists, that answers whether the file exists and prints the message when it does not. ReadDescription can call it first and return std::nullopt, so a failed FileSize only has to report its own error, and both the conditional and the comment go away. LibrariesOf can use the same function for a library. A helper that only prints "cannot read" with a given reason would share the wording, but it would leave the empty-error convention in place, and that is the harder part to read. The function takes the string from the command line, not a path, because the message must show the name as the user typed it.

For an absent songs/a.json, the present code leaves size and error empty and prints "vnproject: cannot read songs/a.json: there is no such file". With the new check the same line is printed before FileSize is considered. An absent lib/x.vnm gives the same sentence with its own name, both now and afterwards. If the file exists but FileSize fails with "Permission denied", that text still follows the file name.

One corner differs in theory: if FileSize failed without setting error, the present code would claim the file is absent, while the new code would print an empty reason. The contract in Files.h says a failure returns the system's error text when error is given, so I accept that. A file that disappears between the two calls is still reported through FileSize, as it is today. A test should pin down the exact message and the failing exit status for a missing description and for a missing .vnm source.

@@ -32,17 +32,23 @@
     std::cerr << ": " << e.what() << "\n";
 }
 
+// Whether the file exists; when it does not, the user is told.
+bool CheckFileExists(const std::string& file)
+{
+    if (vn::win::FileExists(std::filesystem::path(file))) return true;
+    std::cerr << "vnproject: cannot read " << file << ": there is no such file\n";
+    return false;
+}
+
 // The description's text as JSON; null after telling why not.
 std::optional<vnproject::JsonValue> ReadDescription(const std::string& file)
 {
+    if (!CheckFileExists(file)) return std::nullopt;
     const std::filesystem::path path(file);
     std::string error;
-    // The size is asked only of a file that exists, so an empty error after a failure means the
-    // file is absent, and the message below relies on that.
-    const auto size = vn::win::FileExists(path) ? vn::win::FileSize(path, &error) : std::nullopt;
+    const auto size = vn::win::FileSize(path, &error);
     if (!size) {
-        std::cerr << "vnproject: cannot read " << file << ": " << (error.empty() ? "there is no such file" : error)
-                  << "\n";
+        std::cerr << "vnproject: cannot read " << file << ": " << error << "\n";
         return std::nullopt;
     }
     // Checked before the read, so an oversized file is never loaded into memory. Exactly 67108864
@@ -116,10 +122,7 @@
         // The file name alone decides: a library's name is taken as it stands, and everything else
         // is read as a JSON description.
         if (vnproject::IsModuleLibraryName(path.filename().string())) {
-            if (!vn::win::FileExists(path)) {
-                std::cerr << "vnproject: cannot read " << source << ": there is no such file\n";
-                return std::nullopt;
-            }
+            if (!CheckFileExists(source)) return std::nullopt;
             add({path, path.filename().string()});
             continue;
         }
